A reader over a compressed byte buffer keeps its whole decompressed copy until it is destroyed. Slices that the caller has already taken and released stay in memory, and reading everything into one slice ends with two full copies of the message. For large messages this is wasteful. We want such a reader to let go of decompressed data as it is read, so that releasing a slice really frees it. When just one decompressed slice is left, reading the rest should return it without copying. Readers over uncompressed buffers must behave as they do now, and the application's buffer must stay untouched.

For a compressed buffer, `kest_byte_buffer_reader_init` decompresses into a temporary `plain`, wraps the result in `buffer_out` with `kest_raw_byte_buffer_create`, and destroys `plain`. `kest_byte_buffer_reader_next` then returns `zup_slice_ref` of the current slot and advances `current`. The slot keeps its own reference, so when the caller unrefs the slice, the block stays allocated until `kest_byte_buffer_reader_destroy` destroys `buffer_out`.

That extra reference makes sense when `buffer_out` is `bb` itself, because those slices belong to the application, which may read them again. It serves no purpose for the decompressed copy. The reader makes that copy for itself and only moves forward through it, so a slot that `current` has passed is dead weight. The header allows up to 100 MiB of decompressed data, so the weight can be considerable.

The simplest remedy is to transfer the slot's reference instead of adding one. `kest_raw_byte_buffer_create` takes a new reference per slice and `zup_slice_buffer_destroy` drops the one in `plain`, so after init each decompressed slice should have a single reference, the one in `buffer_out`. A small helper, `take_slot`, returns that slice, puts `zup_empty_slice()` in its place and subtracts its length from the buffer's `length`. The caller still receives one reference that it must release, so the contract of `next` holds for it. Destroying `buffer_out` later is safe too, because an empty slice is inline and owns nothing.

I considered `zup_slice_buffer_take_first`, which also hands over a reference. It removes the slot, though, so `current` would have to stay at 0 for one kind of reader and advance for the other. Blanking the slot lets `current` mean the same thing in both cases and leaves the end test against `sb->count` alone. I also keep deciding ownership from `is_compressed(reader->buffer_in)`, as destroy does today, behind the name `owns_plain_copy`. Comparing `buffer_out` with `buffer_in` would be shorter, but init sets `buffer_out` only inside the raw case, and the existing test never reads it for any other type.

`bytes_left` depends on the recorded length, so it has to agree with the new bookkeeping. Suppose a message decompresses to slices of 1024, 2048 and 4096 bytes, 7168 in total, and the caller takes one slice and releases it. Today `length` stays 7168, the loop sums 1024 as handed out, and the result is 6144, while all 7168 bytes remain allocated. With the transfer, `length` is already 6144 and the first slot is empty, so returning `length` directly gives the same 6144, and the first block is gone. The loop remains for uncompressed buffers, whose `length` never changes.

`kest_byte_buffer_reader_readall` gains from this without any change to its copy loop, because it unrefs every slice after copying it. For the same 7168-byte message read from the start, the present code finishes with the 7168-byte result and the full decompressed copy side by side. Now each block is freed once it is copied. The result is still allocated at full size up front, so the saving is in how much of the old copy survives as the new one fills, not in the size of that allocation.

When exactly one decompressed slice remains, the copy itself is pointless. If a 600-byte message sits in one slice, the present code allocates 600 bytes, copies them and keeps the original block. The new path returns that slice directly, moves `current` from 0 to 1 and leaves `length` at 0. I limit this to the reader's own copy. Returning the application's slice would share memory with its buffer, whereas the header promises a new slice. One visible side effect is that a very short result may now be refcounted where it used to be inline, which the slice macros handle alike. The returned block may also be somewhat larger than the bytes it holds.

A failed decompression leaves `buffer_out` with no slices, so the one-slice condition is false, `length` is 0 and `readall` returns an empty slice as before. One behaviour does go away: code that reset `current` by hand to reread a compressed buffer would now find empty slots. Nothing in the interface offers rewinding, and the callers I know of read forward once, so I accept that.

Tests should read a compressed buffer spanning several slices with `next`, destroy the reader, and check that the slices still hold the right bytes. They should also take one slice and check that `readall` returns exactly the remainder, and that a one-slice message comes back whole with `next` returning 0 afterwards. Finally, a second reader over the same compressed buffer should yield the full message again, which shows that `buffer_in` is not consumed.

@@ -10,6 +10,22 @@
 // A raw buffer whose slices hold compressed bytes: its reader owns a plain copy.
 bool is_compressed(const kest_byte_buffer *bb) {
   return bb->type == KEST_BYTE_BUFFER_RAW && bb->data.raw.compression != KEST_COMPRESS_IDENTITY;
+}
+
+// Whether buffer_out is the reader's own decompressed copy. Nothing else reads that
+// copy, and the reader only moves forward, so its slices are given away as they are
+// read. Otherwise buffer_out is the application's buffer and must not change.
+bool owns_plain_copy(const kest_byte_buffer_reader *reader) {
+  return is_compressed(reader->buffer_in);
+}
+
+// Moves the slice out of a slot of the reader's own copy: the caller gets the slot's
+// reference, and the slot stays behind empty, so that the other indices hold.
+zup_slice take_slot(zup_slice_buffer *sb, size_t index) {
+  zup_slice slice = sb->slices[index];
+  sb->slices[index] = zup_empty_slice();
+  sb->length -= ZUP_SLICE_LENGTH(slice);
+  return slice;
 }
 
 }  // namespace
@@ -27,6 +43,8 @@
         kest_msg_decompress(bb->data.raw.compression, &bb->data.raw.slice_buffer, &plain,
                             KEST_MSG_DECOMPRESS_MAX_BYTES);
         reader->buffer_out = kest_raw_byte_buffer_create(plain.slices, plain.count);
+        // Leaves buffer_out with the only reference to each slice, so that a slice
+        // given away is freed as soon as the caller releases it.
         zup_slice_buffer_destroy(&plain);
       } else {
         reader->buffer_out = bb;
@@ -37,7 +55,8 @@
 }
 
 extern "C" void kest_byte_buffer_reader_destroy(kest_byte_buffer_reader *reader) {
-  if (is_compressed(reader->buffer_in)) kest_byte_buffer_destroy(reader->buffer_out);
+  // Frees what was not read; the slots already read are empty.
+  if (owns_plain_copy(reader)) kest_byte_buffer_destroy(reader->buffer_out);
 }
 
 extern "C" int kest_byte_buffer_reader_next(kest_byte_buffer_reader *reader, zup_slice *slice) {
@@ -45,7 +64,11 @@
     case KEST_BYTE_BUFFER_RAW: {
       zup_slice_buffer *sb = &reader->buffer_out->data.raw.slice_buffer;
       if (reader->current >= sb->count) return 0;
-      *slice = zup_slice_ref(sb->slices[reader->current]);
+      if (owns_plain_copy(reader)) {
+        *slice = take_slot(sb, reader->current);
+      } else {
+        *slice = zup_slice_ref(sb->slices[reader->current]);
+      }
       reader->current++;
       return 1;
     }
@@ -57,6 +80,8 @@
 // from the buffer's recorded length, which the copy below checks against.
 static size_t bytes_left(const kest_byte_buffer_reader *reader) {
   const zup_slice_buffer *sb = &reader->buffer_out->data.raw.slice_buffer;
+  // Slices given away have already been taken off the length.
+  if (owns_plain_copy(reader)) return sb->length;
   size_t handed_out = 0;
   for (size_t i = 0; i < reader->current && i < sb->count; i++) {
     handed_out += ZUP_SLICE_LENGTH(sb->slices[i]);
@@ -65,6 +90,15 @@
 }
 
 extern "C" zup_slice kest_byte_buffer_reader_readall(kest_byte_buffer_reader *reader) {
+  zup_slice_buffer *sb = &reader->buffer_out->data.raw.slice_buffer;
+  // The last slice of the reader's own copy is the whole answer: no need to copy it.
+  // A slice of the application's buffer is still copied, since the result must not
+  // share its bytes.
+  if (owns_plain_copy(reader) && reader->current + 1 == sb->count) {
+    zup_slice last = take_slot(sb, reader->current);
+    reader->current++;
+    return last;
+  }
   const size_t input_size = bytes_left(reader);
   zup_slice out = zup_slice_malloc(input_size);
   uint8_t *outbuf = ZUP_SLICE_START_PTR(out);
